The signed-kit cases check the wrong-disk notice only with the libraries on the medium, and only as far as the Wine trace shows its text. A signed setup.exe that loses its built-in English notice, or a difference late in a long text, goes unnoticed. For a German user on disk 2, please also cover a medium without libraries, which should give the English notice and its own exit code. On disk 2, compare the notice whole between the signed and the unsigned kit. The present checks should keep holding, because this is what clears a release.

The test's promise is that a signed kit does what the unsigned kit does, box texts included. For disk 2 it checks less than that. `RunKit` calls `PlaceKit(kit, medium, c.diskTwo)`, so one flag decides both the disk number and whether the notice libraries are on the medium. A disk-2 medium without libraries cannot be expressed in the table at all. The only disk-2 case expects `kExitNoticeLocalized`, so the launcher's own English notice is not exercised.

The second gap is in the comparison itself. The comment above the box checks says that the trace cuts long texts, both alike. The harness puts that cut at about 290 characters of escaped text. Suppose both notices have 400 plain characters and differ only at character 350. Under the present lines both `messageBoxes` entries hold the same cut beginning, and `EXPECT_EQ` on `text` passes. The difference is lost although the comparison looks complete.

For the first gap I split the flag. `KitCase` gets a `libraries` field beside `diskTwo`, and `PlaceKit` receives that field. `diskTwo` keeps deciding the disk label and the German locale. I prefer this to deriving the medium from the expected exit code, because a case should state what is on the medium and what comes out as two separate facts. The two existing cases keep their meaning: disk 1 has no kit libraries, and the German notice has them.

The new case is a German user on disk 2 with no kit libraries. The launcher documents `kExitNoticeNoLibrary`, which is 0xE0070001, for a notice made in English for want of a library, so this is the code to expect. The typical medium that the harness builds lists setup.exe, the runtime folder, the label, the platform file and the stub, but no notice library. The medium therefore offers the launcher nothing German to load. Under the present lines a disk-2 case always gets the libraries and could only be expected to end with `kExitNoticeLocalized`, 0xE0070000.

For the second gap the harness already has what is needed. `LaunchRequest::recordBoxes` makes the runner read each `MessageBoxA` text and title whole from the launcher's memory into `recordedBoxes`. I set it for disk 2 only, since disk 1 is expected to show no box and has no reason to run under a debugger. With the 400-character example, the recorded texts differ at character 350 and the comparison fails, as it should.

The recorded boxes do not replace the traced ones. The trace is what the present checks rest on, and dropping it would loosen them. Instead I put the box comparison into one helper, `ExpectSameBoxes`, and call it once for `messageBoxes` and once for `recordedBoxes`. It checks equal counts, titles and texts, and it uses `SCOPED_TRACE` so that a failure says which of the two views disagreed. The test also asserts that there are as many recorded boxes as traced ones. Otherwise a run that recorded nothing would satisfy the whole-text comparison with two empty lists.

The language check has to follow the case. Today each box must contain "Datentr", the start of the German word that stops before the umlaut and so avoids any question of encoding. That stays true where the libraries are present. Without them the same word must be absent. The helper therefore takes a `german` argument and compares the result of the search with it. An empty text would also lack the word, so I require the text to be non-empty as well. The actual English sentence is not pinned, because its exact wording is not this test's business.

Comparing whole texts raises a question about paths. Today the signed and the unsigned run use media whose names end in different words, so their folders differ. If a notice names its folder somewhere after the cut, the whole comparison would report a difference that has nothing to do with signing. I do not know that any notice does this, but it is cheap to rule out. `CreateMedium` removes an older folder of the same name first, so both runs can use one name per case, and `RunKit` no longer needs its `which` argument.

The shared folder has a price. After a failure only the unsigned medium remains on disk, because the second run replaces the first. I accept that, since each run's own files are kept separately by the harness and the signed kit itself is still in the folder the release script names. The two runs follow one another, so they never need the folder at the same time. The installer command lines are then compared from equal folders too, which suits a question that is only about signing.

The alternative would be to keep two folders and replace each medium's path in the texts before comparing. That needs more code, and it would have to guess how a path is spelled inside a message. Equal folders remove the question instead.

What the cases should pin down is then clear. Disk 1 starts one installer, ends with 0 and shows no box. Disk 2 with libraries shows one German box, and disk 2 without them shows one box that is not German, each with its own exit code. In all of them the signed run must match the unsigned one. It still has to be checked on both 32-bit and 64-bit Windows that recording works with the signed launcher, although the harness states no limit there. The opening comment also needs to mention the English notice, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // A kit signed by scripts/sign does what the unsigned kit does: the signed
 // setup.exe runs a disk-1 medium, and on disk 2 shows a German user the
-// notice of a signed library, with the same exit codes, installer command
-// lines, output and box texts as the kit before signing. scripts/check-release
+// notice of a signed library, or the built-in English one where the medium
+// holds no library, with the same exit codes, installer command lines, output
+// and box texts as the kit before signing. scripts/check-release
 // signs a copy of the kit and runs these cases on 32-bit and on 64-bit
 // Windows with E2E_SIGNED_KIT_DIR naming it; without it they are skipped.
 #include <gtest/gtest.h>
@@ -33,9 +34,27 @@
 
 struct KitCase {
     const char* name;
-    bool diskTwo;  // disk 2 for a German user; else disk 1
+    bool diskTwo;    // disk 2 for a German user; else disk 1
+    bool libraries;  // the kit's notice libraries lie on the medium
     uint32_t exitCode;
 };
+
+// Both runs showed the same boxes, in German or not; source says where the
+// boxes were read.
+void ExpectSameBoxes(const char* source, const std::vector<MessageBoxCall>& signedBoxes,
+                     const std::vector<MessageBoxCall>& unsignedBoxes, bool german)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(signedBoxes.size(), unsignedBoxes.size());
+    for (size_t i = 0; i < signedBoxes.size(); ++i) {
+        EXPECT_EQ(signedBoxes[i].title, unsignedBoxes[i].title);
+        EXPECT_EQ(signedBoxes[i].text, unsignedBoxes[i].text);
+        // The German library's own text, or else the built-in English one.
+        EXPECT_FALSE(signedBoxes[i].text.empty());
+        EXPECT_EQ(signedBoxes[i].text.find("Datentr") != std::string::npos, german)
+            << signedBoxes[i].text;
+    }
+}
 
 class SignedKitTest : public ::testing::TestWithParam<KitCase> {
 protected:
@@ -49,11 +68,13 @@
         signedKitDir = signedKit;
     }
 
-    // One run of a kit's launcher on a medium of the case.
-    LaunchResult RunKit(const std::string& kit, const char* which)
+    // One run of a kit's launcher on a medium of the case. Every run makes the
+    // medium anew in the same folder, so that a path in a text or a command
+    // line is no difference between the kits.
+    LaunchResult RunKit(const std::string& kit)
     {
         const KitCase& c = GetParam();
-        WineFolder medium = CreateMedium(std::string("signed-kit-") + c.name + "-" + which);
+        WineFolder medium = CreateMedium(std::string("signed-kit-") + c.name);
         AddTypicalMedium(medium);
         // A platform every Windows accepts, and an installer for each flavour.
         WriteMediumFile(medium, "stage\\shiphomeproperties.xml",
@@ -61,10 +82,13 @@
         PlaceStubInstaller(medium, "install\\win64\\setup.exe");
         if (c.diskTwo)
             WriteMediumFile(medium, "stage\\disk.label", "[General]\r\nNumber=2\r\n");
-        PlaceKit(kit, medium, c.diskTwo);
+        PlaceKit(kit, medium, c.libraries);
         LaunchRequest request = LaunchFrom(medium);
-        if (c.diskTwo)
+        if (c.diskTwo) {
             request.environment = {"LC_ALL=de_DE.UTF-8"};
+            // The trace may cut the notice; this reads it whole.
+            request.recordBoxes = true;
+        }
         return RunLauncher(request);
     }
 
@@ -73,8 +97,8 @@
 
 TEST_P(SignedKitTest, RunsAsTheUnsignedKit)
 {
-    LaunchResult signedRun = RunKit(signedKitDir, "signed");
-    LaunchResult unsignedRun = RunKit(MEDIA_KIT_DIR, "unsigned");
+    LaunchResult signedRun = RunKit(signedKitDir);
+    LaunchResult unsignedRun = RunKit(MEDIA_KIT_DIR);
 
     ASSERT_EQ(signedRun.problem, "");
     ASSERT_EQ(unsignedRun.problem, "");
@@ -87,19 +111,18 @@
         EXPECT_EQ(signedRun.stubRecords[i].commandLine, unsignedRun.stubRecords[i].commandLine);
     // The boxes as the trace shows them (it cuts long texts, both alike).
     ASSERT_EQ(signedRun.messageBoxes.size(), GetParam().diskTwo ? 1u : 0u);
-    ASSERT_EQ(signedRun.messageBoxes.size(), unsignedRun.messageBoxes.size());
-    for (size_t i = 0; i < signedRun.messageBoxes.size(); ++i) {
-        EXPECT_EQ(signedRun.messageBoxes[i].title, unsignedRun.messageBoxes[i].title);
-        EXPECT_EQ(signedRun.messageBoxes[i].text, unsignedRun.messageBoxes[i].text);
-        // The German library's own text, not the built-in English one.
-        EXPECT_NE(signedRun.messageBoxes[i].text.find("Datentr"), std::string::npos)
-            << signedRun.messageBoxes[i].text;
-    }
+    ExpectSameBoxes("boxes in the trace", signedRun.messageBoxes, unsignedRun.messageBoxes,
+                    GetParam().libraries);
+    // The same boxes whole, as read from the launcher's memory.
+    ASSERT_EQ(signedRun.recordedBoxes.size(), signedRun.messageBoxes.size());
+    ExpectSameBoxes("boxes recorded whole", signedRun.recordedBoxes, unsignedRun.recordedBoxes,
+                    GetParam().libraries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SignedKitTest,
-                         ::testing::Values(KitCase{"DiskOneStartsTheInstaller", false, 0},
-                                           KitCase{"DiskTwoShowsTheGermanNotice", true, kExitNoticeLocalized}),
+                         ::testing::Values(KitCase{"DiskOneStartsTheInstaller", false, false, 0},
+                                           KitCase{"DiskTwoShowsTheGermanNotice", true, true, kExitNoticeLocalized},
+                                           KitCase{"DiskTwoFallsBackToEnglish", true, false, kExitNoticeNoLibrary}),
                          case_name::ByName{});
 
 }  // namespace
